The layers below the rules reach the game through `g_cindervale_game`, but the tests read little more than the camera shake that way. The upgrade test has a single player and refuses only a null actor, so an answer that ignores which actor was asked about would still pass. We want coverage of what those layers ask through the interface: upgrades per player, player records and count, keycards, the game mode, the mod level and setting the camera shake. The installed pointer must also never refer to a game that is already being destroyed.

The rules object has two kinds of users. The framework holds a `CindervaleGame` and calls it directly, while the layers below only know `CindervaleGameInterface` and reach whatever `g_cindervale_game` points at. The second way matters in its own right, because a base method that is no longer overridden does not fail to compile. It answers neutrally: no players, no keycards, mode 0.

Today the camera shake test assigns `&Game()` to `g_cindervale_game` by hand and reads 0.8 back through `CindervaleGameServices`. It covers reading only. `SetCameraShakeAmount` is also virtual on the interface, and a value set from below should land in the same game, so I extend the test in that direction.

The upgrade test is the weakest spot. Its name promises that upgrades are answered for the player's actor only, but it starts one player, asks about that hero, and then asks about `nullptr`. An implementation that checks for null and then returns player 0's values, without comparing the actor at all, satisfies every line of it.

Concretely, with the present lines the hero has a health increase of 50 and a damage multiplier of 1.2, and the expected answer is 50 and 1.2. The faulty implementation gives exactly that. With two players, where the second has 20 and 1.5, the same implementation answers 50 and 1.2 for the second hero, and both `EXPECT_FLOAT_EQ` checks for that player fail.

The refusal needs a real actor as well. A wooden crate is an ordinary stage actor that belongs to no player, so asking about it must return false. Both outputs start at -1 for each refused question, which keeps the existing check that a refused call writes nothing and applies it to the crate too. The null case stays beside it.

In that test I set the upgrades of both players before asking any question. If I set and asked in one loop, the first answer would come while the second player still had its default values, and a mix-up in that direction would depend on what those defaults happen to be. The crate is also created before the game is installed, so its creation runs under the same conditions as elsewhere in these tests.

For the installation itself I want a small fixture helper that sets `g_cindervale_game` and returns the interface reference. The alternative is to repeat the assignment in each test and call the methods on the `CindervaleGame&`. Because these methods are virtual, both forms would call the same function today. Through the interface type, however, a method can only be called if the lower layers have it, so the test states what those layers can do and nothing more.

I considered installing the game in `SetUp` for every test and decided against it. The game is made at its first use, so that a test can put its files and hooks in place first, and an installation in `SetUp` would force it into existence too early. It would also change the conditions of tests that have nothing to do with the interface. An explicit call keeps the choice in the test that needs it.

More tests installing the game makes the order in `TearDown` matter. At present `game_.reset()` runs first, then the role list is cleared, and only then does `g_cindervale_game` become null. During the destructor, and for a moment afterwards, the global therefore refers to a game that is going or gone. Anything that asks through it while the players are released would reach a half-destroyed object. I clear the pointer first, so the destructor runs with no game installed, just as it already does in a test that never installs one.

The player record is the next gap. The interface has its own `GetPlayer`, which fills a `GamePlayerRecord` and is a different overload from the one returning a `CindervalePlayer*`. With two players I expect a count of 2 from the interface and from `CindervaleGameServices::GetNumPlayers`. Each index should give the actor of that player, with a `time_since_death` of 0 or less because both are alive. Indices -1 and 2 are the nearest ones outside the range, and both must be refused.

Keycards deserve a test of their own because taking them is a transaction. The interface promises that `UseKeycards` takes none when there are too few. With two red cards, a request for three must return false, and two must still be held afterwards. An implementation that subtracts first and then notices the shortage would lose cards, and only the check after the refused call reveals that. I also check that red cards do not count as kind 2, and that the last card can be used once but not again.

The game mode needs a distinction that the number alone does not carry. Mode 2 is the automatic test, but `IsAutomaticTestRun` is true only when the flag is set as well. With `SetAutoTestMode(false)` the expected answers are 2 and false, and with `SetAutoTestMode(true)` they are 2 and true. I go back to mode 0 between the two, so that each is entered from the normal mode. The same test reads `IsPlayingModLevel` before and after a mod level is entered, and it does not leave the mod level again, since leaving is what makes the profiles reload.

I keep the expectations to what the interface states. For the record of a living player I check that the time is not positive rather than an exact start value, because the contract leaves that value open. For keycards I use only the kinds 1 and 2 with positive counts. How an unknown kind or a count of zero is treated is not stated there, and a check on it would fix behaviour that nobody has promised.

The production code does not change, and no existing check is lost. The upgrade test keeps its name and its question about a null actor, and the shake test keeps its read of 0.8 before the new value of 0.25 is set. The comment at the top of the file lists what it covers, so it has to mention the questions asked through `g_cindervale_game`. The new tests stand together in a section before the start-up tests, where the next question added to the interface has an obvious place.

@@ -1,6 +1,7 @@
 // The game rules object: credits and their counter, the level flow (deaths, exits, analytics),
-// game modes and the profile, co-op spawns, start-up from data and its bad input, the friend
-// groups the rules read, the listener's "push_ui" trigger and its drawing of the stage's border.
+// game modes and the profile, co-op spawns, what the layers below ask through g_cindervale_game,
+// start-up from data and its bad input, the friend groups the rules read, the listener's "push_ui"
+// trigger and its drawing of the stage's border.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -128,12 +129,13 @@
         VQI_SetServiceImplementation(VQ_SERVICE_STATISTIC, nullptr);
         CindervalePlayer::SetSpawnHook(nullptr);
         FrameworkScreens::ResetForTests();
+        // A test may have pointed this at the fixture's game. It is cleared before that game goes,
+        // so that nothing can reach a half-destroyed game through it.
+        g_cindervale_game = nullptr;
         // The game refers to actors and profiles, so it goes before the managers and the world
         // they belong to.
         game_.reset();
         RoleList::Game().Clear();
-        // A test may have pointed this at the fixture's game, which no longer exists by now.
-        g_cindervale_game = nullptr;
         fwtest::Finish();
         ActorWorld::TearDown();
         // After the stage and its actors: loadouts fetch weapon types of their own.
@@ -157,6 +159,11 @@
         game.SetUpLevel(stage);
         game.StartLevel(stage);
         return game;
+    }
+    // The fixture's game as the layers below reach it: installed, and seen as the interface only.
+    CindervaleGameInterface& Installed() {
+        g_cindervale_game = &Game();
+        return *g_cindervale_game;
     }
     // Null when the profile has no such value, which is how the rules store that co-op is off.
     const char* CoopValue() { return profile_->GetValue("CURRENT_GAME", "is_coop", "value"); }
@@ -272,21 +279,35 @@
 }
 
 TEST_F(GameRulesTest, APlayersUpgradesAreAnsweredForItsActorOnly) {
-    CindervaleGame& game = Started(1);
-    CindervalePlayer* player = game.GetPlayer(0);
-    Actor* hero = player->GetActor();
-    ASSERT_NE(hero, nullptr);
-    player->stat_levels.health_increase = 50.0f;
-    player->stat_levels.damage_multiplier = 1.2f;
-    float bonus = -1.0f, factor = -1.0f;
-    ASSERT_TRUE(game.GetPlayerUpgradeBonuses(hero, &bonus, &factor));
-    EXPECT_FLOAT_EQ(bonus, 50.0f);
-    EXPECT_FLOAT_EQ(factor, 1.2f);
-    // Put back to -1, so the checks can show that a refused call leaves both outputs untouched.
-    bonus = factor = -1.0f;
-    EXPECT_FALSE(game.GetPlayerUpgradeBonuses(nullptr, &bonus, &factor));
-    EXPECT_EQ(bonus, -1.0f);
-    EXPECT_EQ(factor, -1.0f);
+    CindervaleGame& game = Started(2);
+    // The two players differ in both values, so an answer taken from the wrong one shows. All are
+    // set before the first question.
+    const float bonuses[] = {50.0f, 20.0f};
+    const float factors[] = {1.2f, 1.5f};
+    for (int i = 0; i < 2; ++i) {
+        CindervalePlayer* player = game.GetPlayer(i);
+        ASSERT_NE(player->GetActor(), nullptr) << "player " << i;
+        player->stat_levels.health_increase = bonuses[i];
+        player->stat_levels.damage_multiplier = factors[i];
+    }
+    float at[3] = {420.0f, 300.0f, 0.0f};
+    Actor* crate = stage->CreateActor(ActorType::Get("actors/crate-wood.xml", 1), at, 1, 0.0f);
+    ASSERT_NE(crate, nullptr);
+    CindervaleGameInterface& rules = Installed();
+    for (int i = 0; i < 2; ++i) {
+        float bonus = -1.0f, factor = -1.0f;
+        ASSERT_TRUE(rules.GetPlayerUpgradeBonuses(game.GetPlayer(i)->GetActor(), &bonus, &factor)) << "player " << i;
+        EXPECT_FLOAT_EQ(bonus, bonuses[i]) << "player " << i;
+        EXPECT_FLOAT_EQ(factor, factors[i]) << "player " << i;
+    }
+    // No actor at all, and an actor that is no player's. Both outputs start at -1, so the checks
+    // can show that a refused call leaves them untouched.
+    for (Actor* other : {static_cast<Actor*>(nullptr), crate}) {
+        float bonus = -1.0f, factor = -1.0f;
+        EXPECT_FALSE(rules.GetPlayerUpgradeBonuses(other, &bonus, &factor));
+        EXPECT_EQ(bonus, -1.0f);
+        EXPECT_EQ(factor, -1.0f);
+    }
 }
 
 // The mission's loadout as the missions' rules hand it to the players.
@@ -557,8 +578,12 @@
     // Saving writes two decimals, so 0.8 is stored as 0.80, while the default is written as 0.5.
     EXPECT_STREQ(profile_->GetValue("!INFO", "cam_shake_amount", "value"), "0.80");
     // The layers below read it through the interface.
-    g_cindervale_game = &Game();
+    CindervaleGameInterface& rules = Installed();
     EXPECT_FLOAT_EQ(CindervaleGameServices::GetCameraShakeAmount(), 0.8f);
+    // A value set through the interface lands in the same game.
+    rules.SetCameraShakeAmount(0.25f);
+    EXPECT_FLOAT_EQ(Game().GetCameraShakeAmount(), 0.25f);
+    EXPECT_FLOAT_EQ(CindervaleGameServices::GetCameraShakeAmount(), 0.25f);
 }
 
 TEST_F(GameRulesTest, ACoopPlayerWhoseSpawnIsBlockedEverywhereStartsAtPlayerZero) {
@@ -653,6 +678,61 @@
     CindervaleGame& game = Started(1);
     ASSERT_EQ(game.GetTrackedActors().Count(), 1);
     EXPECT_EQ(game.GetTrackedActors()[0].Get(), tracked);
+}
+
+// ---- What the layers below ask ----
+
+TEST_F(GameRulesTest, TheLayersBelowGetTheCountAndARecordOfEachPlayer) {
+    CindervaleGame& game = Started(2);
+    CindervaleGameInterface& rules = Installed();
+    EXPECT_EQ(rules.GetNumberOfPlayers(), 2);
+    EXPECT_EQ(CindervaleGameServices::GetNumPlayers(), 2);
+    GamePlayerRecord record = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(rules.GetPlayer(i, &record)) << "player " << i;
+        EXPECT_NE(record.actor, nullptr) << "player " << i;
+        EXPECT_EQ(record.actor, game.GetPlayer(i)->GetActor()) << "player " << i;
+        EXPECT_LE(record.time_since_death, 0.0f) << "player " << i << " is alive";
+    }
+    EXPECT_FALSE(rules.GetPlayer(-1, &record));
+    EXPECT_FALSE(rules.GetPlayer(2, &record));
+}
+
+TEST_F(GameRulesTest, KeycardsAreTakenOnlyWhenEnoughOfTheKindAreHeld) {
+    Started(1);
+    CindervaleGameInterface& rules = Installed();
+    const int red = 1, another = 2;
+    EXPECT_FALSE(rules.HoldsKeycards(red, 1));
+    rules.AddKeycard(red);
+    rules.AddKeycard(red);
+    EXPECT_TRUE(rules.HoldsKeycards(red, 2));
+    EXPECT_FALSE(rules.HoldsKeycards(red, 3));
+    EXPECT_FALSE(rules.HoldsKeycards(another, 1)) << "each kind is counted alone";
+    // One short: the call is refused and both cards stay.
+    EXPECT_FALSE(rules.UseKeycards(red, 3));
+    EXPECT_TRUE(rules.HoldsKeycards(red, 2));
+    EXPECT_TRUE(rules.UseKeycards(red, 1));
+    EXPECT_TRUE(rules.HoldsKeycards(red, 1));
+    EXPECT_FALSE(rules.HoldsKeycards(red, 2));
+    EXPECT_TRUE(rules.UseKeycards(red, 1));
+    EXPECT_FALSE(rules.UseKeycards(red, 1)) << "the last card is gone";
+}
+
+TEST_F(GameRulesTest, TheLayersBelowSeeTheModeAndTheModLevelAsTheyChange) {
+    CindervaleGame& game = Game();
+    CindervaleGameInterface& rules = Installed();
+    // Mode 2 alone does not make an automatic test run; its flag has to be set as well.
+    for (bool flag : {false, true}) {
+        game.SetGameMode(0);
+        EXPECT_EQ(rules.GetGameMode(), 0);
+        EXPECT_FALSE(rules.IsAutomaticTestRun());
+        game.SetAutoTestMode(flag);
+        EXPECT_EQ(rules.GetGameMode(), 2);
+        EXPECT_EQ(rules.IsAutomaticTestRun(), flag);
+    }
+    EXPECT_FALSE(rules.IsPlayingModLevel());
+    game.SetPlayingModLevel(true);
+    EXPECT_TRUE(rules.IsPlayingModLevel());
 }
 
 // ---- Start-up ----
